When a plugin server answers with an HTTP error status, the user sees only the number, as in "The plugin server answered 400", even if the body is a JSON-RPC error that says what is wrong. That leaves them guessing. The failure should give the server's own message after the status when the JSON body carries one, and keep today's text otherwise.

For a status of 400 or more, `send` first handles a 401 that follows a bearer token and a 404 that follows a session id. Anything else becomes a `PostError` of kind `Message` whose text is built from `response.status` alone. The body is already in `response.body` at that point, but nothing in this branch reads it. MCP servers can put a JSON-RPC error object into the body of a 400, so the explanation reaches us and is then dropped. `request` treats the same kind of object better when it arrives as an ordinary answer: it returns the string in `error.message`, or "The plugin reported an error" when there is none.

I want one reading of a JSON-RPC error for both situations, so I put the lookup into a small helper, `reported_error`, and let `request` use it too. Copying the nested checks into `send` would be shorter to write, but the two could then drift apart. Another option is to return the parsed error as an `Answer` and let `request` report it. That would lose the status, which still helps to tell a server fault from a rejected message, and it would make an HTTP failure look like a successful exchange. So I keep the `PostError` and append the message to its text.

Take a 400 with the body {"jsonrpc":"2.0","id":null,"error":{"code":-32602,"message":"Unknown cursor"}}. Today the text is "The plugin server answered 400"; with the change it is "The plugin server answered 400: Unknown cursor". A 502 with an HTML page gives "The plugin server answered 502" both before and after, because the parse yields a discarded value, which is not an object. I do not compare the id, since a server that rejects a message before reading it has only null to send back, and the body belongs to this POST anyway.

This branch runs before the completeness and UTF-8 checks, so the body may be truncated or badly encoded. Parsing with exceptions turned off covers both: nlohmann's parser rejects unfinished JSON and invalid UTF-8, and the status then stands alone. An empty message is skipped in `send`, so the text never ends in a bare colon. The helper itself returns an empty string as it finds it, because `request` passes one on today and should continue to. `request` also still fails when `error` is present but is not an object, which is why it tests `contains("error")` separately.

The 401 and 404 checks stay ahead of the new code, so token renewal and session renewal do not depend on what a body says. Tests should pin down the 400 example, a non-JSON body, an `error` that is a plain string, an empty message, and a 404 that has both a session id and a JSON-RPC error body and must still count as `Expired`. For `request`, an error with a message and one without should give the same texts as now.

@@ -103,6 +103,17 @@
         return found.has_value();
     }
 };
+
+// The server's own words in a JSON-RPC error: {"error":{"code":-32602,"message":"Unknown cursor"}}
+// gives Unknown cursor. None when the message is no error or its error has no text.
+std::optional<std::string> reported_error(const json& message) {
+    if (!message.is_object()) return std::nullopt;
+    const auto error = message.find("error");
+    if (error == message.end() || !error->is_object()) return std::nullopt;
+    const auto text = error->find("message");
+    if (text == error->end() || !text->is_string()) return std::nullopt;
+    return text->get<std::string>();
+}
 
 bool has_id(const json& message) {
     const auto it = message.find("id");
@@ -162,7 +173,13 @@
     if (response.status >= 400) {
         if (response.status == 401 && bearer) return PostError{PostError::Kind::Refused, {}};
         if (response.status == 404 && session) return PostError{PostError::Kind::Expired, {}};
-        return PostError{PostError::Kind::Message, "The plugin server answered " + std::to_string(response.status)};
+        // The body may be a JSON-RPC error that says what the server objects to. Its id is not
+        // compared, as a server that could not read the message answers with a null one. A body
+        // that does not parse, cut short or not JSON at all, leaves the status to stand alone.
+        std::string text = "The plugin server answered " + std::to_string(response.status);
+        const auto reason = reported_error(json::parse(response.body, nullptr, false));
+        if (reason && !reason->empty()) text += ": " + *reason;
+        return PostError{PostError::Kind::Message, std::move(text)};
     }
     if (!response.complete) return PostError{PostError::Kind::Message, "the answer broke off while being read"};
     Answer answer{std::nullopt, header(response.headers, "mcp-session-id")};
@@ -262,14 +279,8 @@
     }
     // An error member is looked at before result. With neither of them the caller gets null, not a
     // failure.
-    if (value->is_object()) {
-        if (const auto error = value->find("error"); error != value->end()) {
-            if (error->is_object())
-                if (const auto text = error->find("message"); text != error->end() && text->is_string())
-                    return fail(text->get<std::string>());
-            return fail("The plugin reported an error");
-        }
-    }
+    if (value->is_object() && value->contains("error"))
+        return fail(reported_error(*value).value_or("The plugin reported an error"));
     json result = value->is_object() && value->contains("result") ? (*value)["result"] : json(nullptr);
     if (method == "tools/call") after_tool_call(params, result);
     return result;
